The frame benchmark only plays 44100 Hz stereo files, because that is the one format the generated test sounds can have. Game sounds are often mono or stored at another sample rate, and the cost of mixing those goes unmeasured. Please report the per-frame cost for a fixed number of short looping sounds in mono and stereo at 44100 and 22050 Hz, and in stereo at 48000 Hz, with rate and channel count readable in the benchmark name. A format the engine refuses to play should show as an error, not a timing. The existing frame benchmark keeps its name and arguments.

The sounds these benchmarks play come from makeWav, which takes nothing but a length. The rate is a constant 44100, the header writes 2 for the channel count, and the byte counts are built on a literal 4 bytes per frame. BM_AudioFrame therefore varies the number of instances and mixes in some longer files, but each instance has the same sample format. Whatever the engine does to bring a mono source or a source at another rate into the stereo mix never appears in the numbers.

That matters because the mix is rendered on the calling thread. renderOffline fills interleaved left and right floats at one output rate, so a 22050 Hz or 48000 Hz file probably has to be resampled, and a mono file has to reach both sides. The loop asks for 735 frames as 1/60 s, which is exactly 44100 / 60, so the present files probably match the output rate and take the cheapest path. Anyone deciding whether to ship effects as 22050 Hz mono gets no help from that.

The smallest base for this is to give makeWav a rate and a channel count that default to 44100 and 2. Calls such as makeWav(2) and makeWav(12) then compile as before and write the same samples. The literals in the header have to follow the parameters together: channel count, bytes per second, bytes per frame and data size. If one of them stayed behind, the file would declare something other than what it holds, and the decoder would either reject it or play it at the wrong speed.

Take two seconds at 22050 Hz mono. The present code can only answer a request for two seconds with 88200 frames of 4 bytes, so 352800 data bytes and 176400 bytes per second. With the parameters, makeWav(2, 22050, 1) gives 44100 frames of 2 bytes, so 88200 data bytes and 44100 bytes per second. A plain makeWav(2) still gives 88200 frames and 352800 bytes. The sweep itself is a function of time rather than of the sample index, so it sounds the same at any rate. In two seconds it climbs from 200 Hz to 600 Hz, far below the 11025 Hz limit of a 22050 Hz file.

The file name currently carries only the length, so two formats of the same length would share one path. Each call rewrites its file, so running one benchmark after another would probably still work, but an engine that caches by file should not see one path with changing contents. Putting rate and channels into the name removes the question. The visible effect is that the temporary files get longer names, for example one ending in 2_22050_1.wav. The comment above makeWav also says the file is written once, which does not match a function that writes on every call, so I correct it while describing the new parameters.

I considered adding format arguments to BM_AudioFrame itself. That would change its reported names, which today carry just the instance count 0, 8 or 32, and would break comparison with earlier results and any filter written for them. It would also multiply the format by the instance count and by the quarter of longer, streamed files. A separate BM_AudioFrameFormat keeps the question narrow: sixteen looping instances of one two-second sound, so the format is the thing that varies between rows. Another candidate is the play2d overload with a pitch, but pitch exercises speed changes and says nothing about mono sources.

Both benchmarks must time the same work, or their rows cannot be set side by side. I move the measured loop, meaning the update, the 735-frame render and DoNotOptimize, into renderFrames and call it from both. BM_AudioFrame keeps its setup, its arguments and its unit, and the mix buffer is still allocated before timing starts.

The new benchmark also needs to guard against measuring silence. play2d returns INVALID_AUDIO_ID when a file can't be played or there are too many instances, and BM_AudioFrame drops that result. For a format comparison this would be misleading, because a refused format would look like the fastest one. So the new function checks each play, reports the failure through SkipWithError, ends the engine and returns before the timed loop. Sixteen instances stays under the 32 that BM_AudioFrame already asks for, so I don't expect the instance limit to interfere, though its default still has to be checked.

There is no pass or fail threshold to pin down here, since the output is a set of timings. What is worth checking by hand is that the five format rows appear with rate and channels in their names, that none of them reports an error, and that the 44100 Hz stereo row lies between the 8 and 32 instance rows of BM_AudioFrame. The last point is only a rough sanity check, because those rows include streamed files.

@@ -1,6 +1,6 @@
 // Main-thread cost of sound: one frame of engine work (update plus the mix of 1/60 s) as the number of
-// playing instances grows, against an idle engine; and a first play that decodes a 10 s sound against a
-// play from the cache.
+// playing instances grows, against an idle engine; the same frame for sounds of different sample rates and
+// channel counts; and a first play that decodes a 10 s sound against a play from the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// A stereo 16-bit WAV of a sweep, written once.
-std::string makeWav(double seconds) {
-    const std::string path = "/tmp/rimo_bench_sweep_" + std::to_string(int(seconds)) + ".wav";
-    const uint32_t rate = 44100, frames = uint32_t(seconds * rate), bytes = frames * 4;
+// Writes a 16-bit WAV of a sweep, the same on every channel, and returns its path; each length and format
+// has a file of its own.
+std::string makeWav(double seconds, uint32_t rate = 44100, uint16_t channels = 2) {
+    const std::string path = "/tmp/rimo_bench_sweep_" + std::to_string(int(seconds)) + "_" +
+                             std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+    const uint32_t frames = uint32_t(seconds * rate), frameBytes = channels * 2u, bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto text = [&](const char* t) { out.write(t, 4); };
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -30,17 +32,19 @@
     text("fmt ");
     u32(16);
     u16(1); // PCM
-    u16(2); // channels
+    u16(channels);
     u32(rate);
-    u32(rate * 4); // bytes per second
-    u16(4);        // bytes per frame
-    u16(16);       // bits
+    u32(rate * frameBytes);    // bytes per second
+    u16(uint16_t(frameBytes)); // bytes per frame
+    u16(16);                   // bits
     text("data");
     u32(bytes);
-    std::vector<int16_t> samples(size_t(frames) * 2);
+    std::vector<int16_t> samples(size_t(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
-        samples[2 * i] = samples[2 * i + 1] = int16_t(12000 * std::sin(2 * M_PI * (200 + 100 * t) * t));
+        const int16_t sample = int16_t(12000 * std::sin(2 * M_PI * (200 + 100 * t) * t));
+        for (uint32_t c = 0; c < channels; ++c)
+            samples[size_t(i) * channels + c] = sample;
     }
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     return path;
@@ -52,20 +56,48 @@
     AudioEngine::lazyInit();
 }
 
-void BM_AudioFrame(benchmark::State& state) {
-    startOffline();
-    const std::string shortSound = makeWav(2), music = makeWav(12);
-    for (int i = 0; i < state.range(0); ++i)
-        AudioEngine::play2d(i % 4 ? shortSound : music, true, 0.1f); // a quarter streamed
+// The measured loop of the frame benchmarks: one engine step and the mix of 1/60 s per iteration.
+void renderFrames(benchmark::State& state) {
     std::vector<float> mix(735 * 2);
     for (auto _ : state) {
         AudioEngine::update();
         AudioEngine::renderOffline(mix.data(), 735);
         benchmark::DoNotOptimize(mix.data());
     }
+}
+
+void BM_AudioFrame(benchmark::State& state) {
+    startOffline();
+    const std::string shortSound = makeWav(2), music = makeWav(12);
+    for (int i = 0; i < state.range(0); ++i)
+        AudioEngine::play2d(i % 4 ? shortSound : music, true, 0.1f); // a quarter streamed
+    renderFrames(state);
     AudioEngine::end();
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// 16 instances of one short sound, so that only the file's sample format differs between the rows.
+void BM_AudioFrameFormat(benchmark::State& state) {
+    startOffline();
+    const std::string sound = makeWav(2, uint32_t(state.range(0)), uint16_t(state.range(1)));
+    for (int i = 0; i < 16; ++i) {
+        if (AudioEngine::play2d(sound, true, 0.1f) == AudioEngine::INVALID_AUDIO_ID) {
+            state.SkipWithError("the engine can't play this format"); // silence would look fast
+            AudioEngine::end();
+            return;
+        }
+    }
+    renderFrames(state);
+    AudioEngine::end();
+}
+BENCHMARK(BM_AudioFrameFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({22050, 2})
+    ->Args({22050, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AudioPlay(benchmark::State& state) {
     startOffline();
